grabRegion returns a null image as soon as the requested area reaches past the edge of the screen, even by one pixel. A window dragged partly off the screen, or one that has become smaller than the size passed in, can therefore have no picture at all, although most of it may be readable. In these cases we want the pixels that can be read, in their proper place in an image of the requested size, with black for the rest. Areas that can be read whole must come back as today, and an area with nothing readable should still give a null image.

grabRegion sends a single XGetImage request for the full size of the region. With a window id the request starts at 0, 0 of that window, and without one it starts at the region's own corner on the root window. If the request fails, the quiet error handler swallows the X error, XGetImage returns null, and the function returns an empty QImage. A partly readable area therefore looks the same to the caller as a window that is gone.

The cause is a rule of the X protocol. For a window that is not redirected, GetImage requires the whole rectangle to lie on the screen and inside the window's outer edges, and otherwise the server answers BadMatch. It never shortens the rectangle on its own. Dragging a window over the screen edge is ordinary desktop use, and a window can also shrink between the moment its geometry is listed and the moment it is grabbed. Both situations end in the null return.

Take a root window of 1920 x 1080 and a region at 1800, 900 with size 400 x 300. The right edge would be at 2200 and the bottom edge at 1200, so the present request fails and the result is null. With the fallback, the readable part is 120 x 180 pixels at 1800, 900. The result is a 400 x 300 image whose top left 120 x 180 pixels come from the screen, while the rest is black.

The window case needs one more step, because the request uses the window's own coordinates while the screen limit is in root coordinates. Suppose an 800 x 600 window sits at -100, 50 on the same screen and is not redirected. Today the request for 0, 0, 800 x 600 fails. Translating the root's corner into the window gives 100, -50, so the screen covers x from 100 in window coordinates. Intersecting that with the window leaves 700 x 600 pixels starting at 100, 0. The new result is 800 x 600 with 100 black columns on the left.

The simplest approach would be to clip every region before the first request, but that could lose pixels that callers get today. When a compositor redirects a window, its contents live in a pixmap of their own, and the server can probably return the off-screen part as well. So I keep the full request first and compute the readable part only when that request yields nothing. A successful grab then sends the same request and gets the same result, and the extra round trips fall only on grabs that fail.

Another option is to return just the readable part as a smaller image. I decide against it because the caller would have no way to learn where that part belongs: the return type is a plain QImage with no offset. Keeping the requested size means that pixel 0, 0 of the image is still the corner of the requested area. Black is also what QImage::copy() gives for an RGB32 image when the rectangle extends beyond it, so the placement needs neither a painter nor a row loop.

The read and the conversion now happen up to twice, so they belong in one helper, readPixels. The conversion keeps its rule that only 32 bits per pixel are accepted, and it still copies before XDestroyImage frees the memory. The helper can cause an X error, so both calls, and the geometry queries between them, have to run while the quiet handler is installed. The existing XSync stays after all of them and before the previous handler is restored.

Several failures must stay null. If the window is gone, XGetWindowAttributes fails, the readable part is empty and no second read follows. If the area lies wholly off the screen, the intersection is empty with the same outcome. An unmapped window that would fit on the screen has a readable part equal to the requested area, so repeating the request is pointless and the comparison with wanted prevents it. A display with another pixel size also ends there when the area fits. When it does not fit, the second read is null, and copying a null QImage gives null again.

Existing callers should see no difference in ordinary use. The benches and tests obtain their capture area from mainMonitorArea, and a monitor's area normally lies within the root window, so the first request should succeed there. The signature of grabRegion does not change either. The only visible difference is that some calls which return null today return an image, and I state that in a comment above the function.

A test should paint a known colour on the root window and grab a region that crosses the right and bottom edges. It should check the image size, a pixel inside the screen and a black pixel beyond it. A second case should place a window at a negative x and check that the black columns are on the left, because a sign error in the translation would show there. A region entirely outside the screen should still be null, and so should a destroyed window.

@@ -35,6 +35,25 @@
     // Null when the display could not be opened; callers test it before their first request.
     Display* display;
 };
+
+// Copies an area of a drawable, given in the drawable's own coordinates. Null when the server
+// refuses the request, which also raises an X error: callers install a quiet handler first.
+QImage readPixels(Display* d, Drawable source, const QRect& area) {
+    XImage* image = XGetImage(d, source, area.x(), area.y(), static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    QImage out;
+    if (image->bits_per_pixel == 32) {
+        // This QImage only borrows the XImage's memory, so the copy must be made before
+        // XDestroyImage() frees it. Other pixel sizes leave the result null.
+        out = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                     image->bytes_per_line, QImage::Format_RGB32)
+                  .copy();
+    }
+    XDestroyImage(image);
+    return out;
+}
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME. The length 1024 counts 32-bit
 // units, so at most 4096 bytes of a title are read.
@@ -64,6 +83,21 @@
         }
     }
     return name;
+}
+
+// The part of an area that lies both inside the window and on the screen, in the window's own
+// coordinates like the area itself. Empty when there is none or the window is gone.
+QRect readablePart(Display* d, Window w, const QRect& area) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a))
+        return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    // Where the screen's top left corner is, seen from the window.
+    if (!XTranslateCoordinates(d, a.root, w, 0, 0, &x, &y, &child))
+        return {};
+    const QRect screen(x, y, WidthOfScreen(a.screen), HeightOfScreen(a.screen));
+    return area & QRect(0, 0, a.width, a.height) & screen;
 }
 
 }  // namespace
@@ -158,6 +192,8 @@
     return out;
 }
 
+// The picture always has the region's size. Where the region reaches past the screen or the window
+// and the server has no pixels for it, the picture is black; with no pixels at all it is null.
 QImage grabRegion(const QByteArray& displayName, const QRect& region, qulonglong window) {
     Connection c(displayName);
     if (!c.display || region.isEmpty())
@@ -165,27 +201,23 @@
     // With a window given, only the region's size counts: the picture starts at that window's top
     // left corner.
     const Drawable source = window ? static_cast<Drawable>(window) : DefaultRootWindow(c.display);
-    const int x = window ? 0 : region.x();
-    const int y = window ? 0 : region.y();
+    const QRect wanted(window ? QPoint(0, 0) : region.topLeft(), region.size());
     // A failed request (window gone) must not end the process through the default handler.
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XImage* image = XGetImage(c.display, source, x, y, static_cast<unsigned>(region.width()),
-                              static_cast<unsigned>(region.height()), AllPlanes, ZPixmap);
+    QImage out = readPixels(c.display, source, wanted);
+    if (out.isNull()) {
+        // The server refuses an area that is only partly readable. Clipping comes second because
+        // a window redirected by a compositor can be read whole even when partly off the screen.
+        const QRect part = readablePart(c.display, source, wanted);
+        // This copy() extends the part to the wanted size and leaves the added pixels black.
+        if (!part.isEmpty() && part != wanted)
+            out = readPixels(c.display, source, part)
+                      .copy(QRect(wanted.topLeft() - part.topLeft(), wanted.size()));
+    }
     // Waits for the server to work through all that was sent, so that an error still meets the
     // quiet handler and not the restored one.
     XSync(c.display, False);
     XSetErrorHandler(previous);
-    if (!image)
-        return {};
-    QImage out;
-    if (image->bits_per_pixel == 32) {
-        // This QImage only borrows the XImage's memory, so the copy must be made before
-        // XDestroyImage() frees it. Other pixel sizes leave the result null.
-        out = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
-                     image->bytes_per_line, QImage::Format_RGB32)
-                  .copy();
-    }
-    XDestroyImage(image);
     return out;
 }
 
